The damaged-file tests cut only one compiled script, and it makes a single call to `print`. They therefore never show that output from earlier calls survives when a later statement is cut, or that the reported program counter is right past the first statement. The intact executable is also run only in whole mode, and only its exit status is checked.

Run the same cut checks on a script with two calls as well. The intact file should succeed with its full output and no error text in every loading mode. Test names may gain the number of calls.

The damaged-file tests rest on a single script, `print(1)`, held in `kScript`. Its executable layout is written out by hand: `kInstructionStarts` holds 12, 21, 32 and 33, and the size is asserted to be 34 bytes. Each cut executable is therefore a prefix of one statement, or of one statement followed by End.

That leaves two properties thinly covered. The output expectation knows one transition: nothing is printed below 32 bytes, and `1` from 32 bytes on. It cannot tell a program that keeps the output of all completed calls from one that keeps only the latest, because there is never more than one. Likewise, the program counter is never checked for a PushInteger or a Call that follows a completed statement.

The last check of the executable test is weaker than its neighbours. It writes the whole file back and asserts that `kivs` exits with 0, but it passes no options, so it covers whole mode alone. It does not look at the output or the error text either. If another loading mode failed on an intact file, the cut checks would still pass for as long as the expected messages matched, and a test about cut files needs the uncut file as its control in the same modes.

The simplest idea is to replace `kScript` with a longer script and extend the table. I do not want that, because the one-call case is the smallest readable example and its positions are already pinned. A second hand-written table beside the first is possible, but every script would then need its own list of starts, a list of call ends and the matching output, and these could drift apart.

The layout is regular enough to calculate. From the present numbers, PushInteger takes 9 bytes, Call takes 11 and Discard takes 1, so one statement takes 21 bytes, and End follows in one byte. I therefore describe a statement by its offsets: the call at 9, the discard at 20, the next statement at 21. `InstructionStarts` then builds the list from the number of calls, and `ScriptSource` builds the matching source text.

For one call, this must reproduce what is there now. `InstructionStarts(1)` gives 12, 21, 32 and 33, and adding `kEndSize` to the last start gives 34, so the size assertion keeps its strength. `ScriptSource(1)` gives `print(1)` with a newline, which is exactly the present text.

For two calls, the starts become 12, 21, 32, 33, 42, 53 and 54, and the expected size is 55 bytes. This assumes that the compiler emits the same instructions for the second statement as for the first. That is probably so, since the integer already takes a wide operand for the value 1 and the two statements differ only in that integer. If the assumption were wrong, the size assertion would most likely stop the executable test at once, before dozens of misleading mismatches appear.

Take a cut of the two-call file at 45 bytes. With the present table, the expected counter would stay at 33, printed as `0x0000021`, because no later start is known, so the present lines cannot describe this file. With the calculated starts, the last start not above 45 is 42, so the expected counter is `0x000002A`. The second call is incomplete, so the expected output is `1` alone.

A cut at 54 bytes removes only End. The counter is then 54, or `0x0000036`, and the output is `1` and `2` on separate lines. The boundary for the second call is 53: at 52 bytes its output is still absent, and at 53 it is expected, just as 32 is the boundary for the first call today. `ExpectedOutput` applies the same comparison to every call, which keeps the rule that a call completes once the cut lies behind it.

To run everything for both scripts, I turn `CutFiles` into a fixture with an `int` parameter, the number of calls. Looping over scripts inside each test would also work, but it would put one more level around the size and mode loops and would need a separate compile step with its own failure handling. With a parameter, `SetUp` compiles the right script, a fresh `TempDir` belongs to each case, and a failure report states the parameter.

The cost is that the test names change. They gain an instantiation prefix and a suffix, so a filter such as `CutFiles.*` no longer matches without a leading wildcard. I use `PrintToStringParamName` so that the suffix is the number of calls and not an index starting at zero. I have no sign that anything depends on the old names, but a build script that lists them would still have to be checked.

The two source-info tests need no change in their bodies. They take their sizes from `sourceInfo_`, so they follow whichever script was compiled. A second statement probably adds position records to the `.kivd` file, which gives the refusal checks more places to cut. The contract in `kivd.h` is the same for both: a null result with `errno` at 0 when the file was read but its content was rejected.

For the intact file, I repeat the loop over `modes` after the cuts and check three things in each: status 0, empty standard error, and the output of all calls. The status check in whole mode is thus retained and extended. Together, these checks should pin down that a cut costs only the work behind it, that the counter names the instruction that could not be completed, and that a complete file runs cleanly however it is loaded.

@@ -16,16 +16,42 @@
 
 namespace {
 
-// "print(1)" compiled against the standard spec: the header (12 bytes), then
-// PushInteger at 12, Call at 21, Discard at 32 and End at 33.
-const char kScript[] = "print(1)\n";
-const size_t kInstructionStarts[] = {12, 21, 32, 33};
+// The scripts print 1, 2 and so on, one call to a line. Compiled against the
+// standard spec, that is the header, then PushInteger, Call and Discard for
+// each statement and End behind the last. Offsets count from the start of the
+// statement.
 const size_t kHeaderSize = 12;
+const size_t kCallOffset = 9;
+const size_t kDiscardOffset = 20;
+const size_t kStatementSize = 21;
+const size_t kEndSize = 1;
 
-class CutFiles : public ::testing::Test {
+std::string ScriptSource(int calls) {
+  std::string source;
+  for (int call = 1; call <= calls; ++call)
+    source += "print(" + std::to_string(call) + ")\n";
+  return source;
+}
+
+// Where each instruction of the executable starts, End included.
+std::vector<size_t> InstructionStarts(int calls) {
+  std::vector<size_t> starts;
+  size_t statement = kHeaderSize;
+  for (int call = 1; call <= calls; ++call) {
+    starts.push_back(statement);
+    starts.push_back(statement + kCallOffset);
+    starts.push_back(statement + kDiscardOffset);
+    statement += kStatementSize;
+  }
+  starts.push_back(statement);
+  return starts;
+}
+
+// The parameter is the number of calls in the script.
+class CutFiles : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    dir_.Write("script.kiv", kScript);
+    dir_.Write("script.kiv", ScriptSource(GetParam()));
     const ProgramResult compiled = RunProgram(
         BinPath("kivc"),
         {std::string(KIV_STANDARD_SPEC_FILE), dir_.Path("script.kiv")});
@@ -51,9 +77,22 @@
   return text;
 }
 
+// What the script prints when its executable ends after `size` bytes: a call
+// completes once the cut lies behind it.
+std::string ExpectedOutput(size_t size, int calls) {
+  std::string output;
+  size_t callEnd = kHeaderSize + kDiscardOffset;
+  for (int call = 1; call <= calls; ++call) {
+    if (callEnd <= size) output += std::to_string(call) + "\n";
+    callEnd += kStatementSize;
+  }
+  return output;
+}
+
 // What kivs reports for the executable cut after `size` bytes. Whole mode
 // reads the file itself and so reports an empty one as a read error.
-std::string ExpectedCutError(size_t size, bool wholeMode, bool pagedMode) {
+std::string ExpectedCutError(size_t size, int calls, bool wholeMode,
+                             bool pagedMode) {
   const std::string notExecutable = KivAddCodeResultToString(1);
   if (size == 0 && wholeMode)
     return "Error reading cut.kive: Unexpected end of file\n";
@@ -61,15 +100,16 @@
     return pagedMode ? "Error 0x01 loading paged code: " + notExecutable + "\n"
                      : "Seal error 0x01: " + notExecutable + "\n";
   size_t counter = kHeaderSize;
-  for (size_t start : kInstructionStarts)
+  for (size_t start : InstructionStarts(calls))
     if (start <= size) counter = start;
   return "Run error 0x03: " + std::string(KivRunResultToString(3)) +
          "\nProgram counter: 0x" + Hex(static_cast<uint32_t>(counter), 7) +
          "\n";
 }
 
-TEST_F(CutFiles, ExecutableCutAtEveryByteFailsInEveryLoadingMode) {
-  ASSERT_EQ(executable_.size(), 34u);
+TEST_P(CutFiles, ExecutableCutAtEveryByteFailsInEveryLoadingMode) {
+  const int calls = GetParam();
+  ASSERT_EQ(executable_.size(), InstructionStarts(calls).back() + kEndSize);
   const struct {
     const char* label;
     std::vector<std::string> options;
@@ -86,17 +126,25 @@
       args.push_back("cut.kive");
       const ProgramResult result = RunKivs(args);
       EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.err, ExpectedCutError(size, mode.options.empty(),
+      EXPECT_EQ(result.err, ExpectedCutError(size, calls, mode.options.empty(),
                                              mode.options.size() == 4));
-      // The call completes once the cut lies behind it.
-      EXPECT_EQ(result.out, size >= 32 ? "1\n" : "");
+      EXPECT_EQ(result.out, ExpectedOutput(size, calls));
     }
   }
+  // The same file uncut runs to its end in each of the modes.
   dir_.Write("cut.kive", executable_);
-  EXPECT_EQ(RunKivs({"cut.kive"}).status, 0);
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(std::string(mode.label) + " intact");
+    std::vector<std::string> args = mode.options;
+    args.push_back("cut.kive");
+    const ProgramResult result = RunKivs(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, ExpectedOutput(executable_.size(), calls));
+  }
 }
 
-TEST_F(CutFiles, SourceInfoCutAtEveryByteIsRefusedWhole) {
+TEST_P(CutFiles, SourceInfoCutAtEveryByteIsRefusedWhole) {
   for (size_t size = 0; size < sourceInfo_.size(); ++size) {
     SCOPED_TRACE("cut at " + std::to_string(size));
     const std::string path =
@@ -114,7 +162,7 @@
   KivUnloadSourceInfo(info);
 }
 
-TEST_F(CutFiles, KivinfoReportsACutSourceInfoFile) {
+TEST_P(CutFiles, KivinfoReportsACutSourceInfoFile) {
   for (size_t size : {size_t{0}, size_t{4}, size_t{6}, sourceInfo_.size() / 2,
                       sourceInfo_.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(size));
@@ -129,4 +177,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CallCounts, CutFiles, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
